When a [[registry]] value's data names a path variable that does not exist, the build stops and lists the variables to choose from. That list leaves out #User Programs#, although the variable is accepted, so an author who misspells it may conclude that it is not supported. The error also gives no hint when the word is only a slip, which happens easily because #Program Files# has a space and #CommonFiles# has none. Please make the error list every accepted variable, and name the one probably meant when the spelling is close. Which data is accepted must not change.

The accepted path variables are in PATH_VARIABLES, in lower case, and unknownVariable compares a lower-cased word against them. The error in valueText does not use that table. It carries its own hand-written list in mixed case, and the two lists already disagree: the table has eight entries ending with "#user programs#", while the message names seven and stops at #Date#. An author who writes a variable wrongly is therefore shown an incomplete answer.

The second need is a hint. The names are not regular: #Program Files# is two words, #CommonFiles# is one, and #InstallDir# and #SourceDir# are abbreviated. Someone who knows the first will probably write #Common Files# at some point. The current message makes them compare seven names by eye to find a single extra space, although the tool can work out the likely name itself.

To fix the list, I could just type the eighth name into the message. That repairs today's difference but keeps two lists that can drift apart again. I prefer to store the names in PATH_VARIABLES as they should be shown and let nameList from tool/defaults/names.h build the text. The table is already in the order the message uses, so the seven names keep their places and spelling, and #User Programs# follows them. The comparison in unknownVariable must then lower-case both sides, because the table is no longer in lower case.

For the hint, names.h offers nearestName and didYouMean. The latter returns a complete phrase in parentheses, which would stand directly behind the parenthesised list and read badly. It would also show whichever spelling it was given. I do not want to rely on nearestName ignoring case, so I pass it the word and the names in lower case, and then map the result back to the table entry with the same position in the list. The author sees #CommonFiles# rather than #commonfiles#. If nearestName returns an empty string, no entry matches it, and the message ends after the list.

Take data = "#Common Files#\\Acme". At present the message says that "#Common Files#" is no path variable and gives the seven names. With the change it gives eight names and ends with: did you mean "#CommonFiles#"? The two spellings differ by one added character, which is within the one or two that nearestName is documented to tolerate. With "#User Program#" the present message does not mention the right variable at all, whereas the new one both lists #User Programs# and suggests it. A word such as "#Product Name#" is not close to any entry, so it gets the full list and no guess.

Which data is accepted stays the same. The eight names are equal to the old ones once lower-cased, so the known test gives the same result for each word, and the word returned for the message is still the author's own spelling. The error is still raised through t.fail at "data" with the default exit code. What an author notices is the longer list and, for a near miss, the question after it. The opening words, up to the end of #Date#, remain as they are, but a test that compares the whole message would have to be checked.

Lower-casing is now needed for the word, for each table entry and for the nearest-name lookup, so it becomes a small helper, lowerCase. ownFolder contains the same loop for the first level of a folder, and I let it call the helper too, so that no separate copy of the conversion remains beside it. Its result does not change: it still compares the lower-cased first level with "#installdir#" and "#sourcedir#".

Tests should pin down that "#Common Files#" leads to the suggestion "#CommonFiles#" in that spelling, and that "#USER PROGRAMS#" is still accepted, which covers the comparison with mixed-case entries. A further case should check that "#Product Name#" produces a message that includes #User Programs# and contains no "did you mean". The same near miss inside a multi-string is worth one case as well, since those strings probably go through valueText too.

@@ -24,11 +24,29 @@
 // The position is stored unchanged as the value's uninstall rule, so reordering these names
 // changes what a package says. A missing key means 0, "remove".
 const std::vector<std::string> UNINSTALL_NAMES = {"remove", "keep", "if-absent"};
-// The runtime's path variables (runtime/package/path_variables.cpp).
-const char* const PATH_VARIABLES[] = {"#windows#", "#system#", "#program files#", "#commonfiles#",
-                                      "#installdir#", "#sourcedir#", "#date#", "#user programs#"};
+// The runtime's path variables (runtime/package/path_variables.cpp), spelt and ordered as messages
+// show them. Their case does not matter in a project, so compare them through lowerCase.
+const std::vector<std::string> PATH_VARIABLES = {"#Windows#", "#System#", "#Program Files#", "#CommonFiles#",
+                                                 "#InstallDir#", "#SourceDir#", "#Date#", "#User Programs#"};
 
 constexpr uint32_t HKCR = 0x80000000, HKLM = 0x80000002;
+
+std::string lowerCase(std::string text) {
+    for (char& ch : text) ch = char(tolower(uint8_t(ch)));
+    return text;
+}
+
+// The path variable that a misspelt #word# most likely means, as PATH_VARIABLES spells it, or
+// empty when none is close.
+std::string nearestVariable(const std::string& word) {
+    // Both sides in lower case, so that a difference in case does not count as a wrong letter.
+    std::vector<std::string> lower;
+    for (const std::string& v : PATH_VARIABLES) lower.push_back(lowerCase(v));
+    const std::string nearest = nearestName(lowerCase(word), lower);
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (lower[i] == nearest) return PATH_VARIABLES[i];
+    return "";
+}
 
 // A #word# in a value's text that names no path variable: it would stay as
 // written. A '#' that opens no such word (a "#1") is text.
@@ -44,10 +62,9 @@
         bool name = end > at + 1;
         for (size_t i = at + 1; i < end && name; ++i) name = isalpha(uint8_t(text[i])) || text[i] == ' ';
         if (!name) continue;
-        std::string lower = word;
-        for (char& ch : lower) ch = char(tolower(uint8_t(ch)));
+        const std::string lower = lowerCase(word);
         bool known = false;
-        for (const char* v : PATH_VARIABLES) known = known || lower == v;
+        for (const std::string& v : PATH_VARIABLES) known = known || lower == lowerCase(v);
         if (!known) return word;
         // After a known variable its closing '#' is used up. Without this step the search would
         // take it as the opening of another word.
@@ -61,9 +78,12 @@
 // user's registry literally.
 std::string valueText(TableReader& t, const std::string& text) {
     std::string ansi = toAnsi(t, "data", text);
-    if (std::string word = unknownVariable(ansi); !word.empty())
-        t.fail("data", "\"" + word + "\" is no path variable (#Windows#, #System#, #Program Files#, #CommonFiles#, "
-                       "#InstallDir#, #SourceDir#, #Date#)");
+    if (std::string word = unknownVariable(ansi); !word.empty()) {
+        std::string message = "\"" + word + "\" is no path variable (" + nameList(PATH_VARIABLES) + ")";
+        if (std::string nearest = nearestVariable(word); !nearest.empty())
+            message += "; did you mean \"" + nearest + "\"?";
+        t.fail("data", message);
+    }
     return ansi;
 }
 
@@ -144,8 +164,7 @@
     // Only the first level decides, and it has to be the variable alone: "#InstallDir#\Data" gives
     // "#installdir#" and passes, "#InstallDir#Data" does not. Without a backslash the whole text
     // is the first level.
-    std::string head = folder.substr(0, folder.find('\\'));
-    for (char& ch : head) ch = char(tolower(uint8_t(ch)));
+    const std::string head = lowerCase(folder.substr(0, folder.find('\\')));
     return head == "#installdir#" || head == "#sourcedir#";
 }
 
